The tests of the "go" command feed in `mate` and `searchmoves` but never look at what becomes of them. The limits table has a line with "mate 3" and checks only its node limit, and its "searchmoves" line checks only the depth. If either word were dropped, these tests would still pass. I want the tests to pin down that a mate request reaches the search limits and ends a search once that mate is found, and that a search restricted to named moves considers just those moves. Existing checks must stay as they are.

The limits table works from `LimitCase`, whose last two members are `moveOverhead` and `nodeLimit`. Each row gives a "go" line and the limits it should lead to, and the loop compares them one by one. There is no member for a mate limit, so a row can mention `mate` in its text without being able to say what should follow from it.

The row "go nodes 5000 mate 3" shows the gap well. Its values end in 5000, which is the node limit, and the 3 from the text appears nowhere among them. With the present lines, a reader that recognises `mate` and one that skips it give the same verdict on that row. Once the row also expects 3, a reader that leaves the mate limit at 0 fails there, and the message names the line.

The row "go searchmoves e2e4 d2d4 depth 3" has the same weakness. It expects a depth limit of 3 and says nothing about the two moves. That is reasonable for a table of limits, because the moves are not a limit; they belong to `GoRequest`, which carries `searchMoveCount` and `searchMoves`. So the moves need a test of the request itself, and another one that shows the search respects them.

For the mate limit I extend the table rather than write a separate test. `SearchLimits` has `mateLimit`, documented as the moves to mate that end the search, with 0 for none. A trailing member of `LimitCase` that defaults to 0 follows the way `moveOverhead` and `nodeLimit` already work. Every existing row whose line has no `mate` then also states that such a line leaves no mate limit, and none of those rows has to be rewritten.

The new rows cover `mate` alone, `mate` beside a depth, and `mate` beside both `ponder` and a depth. For "go mate 2 depth 6" the expected values are a depth limit of 6 and a mate limit of 2, so the test shows that neither word swallows the other. I keep away from zero and negative mate values. Their meaning is not settled by the declarations I rely on, and a test should not invent it.

One more row belongs under the comment that a keyword in the last slot has no value and is ignored. The line "go depth 5 mate" should give the depth limit 5 and, through the default, a mate limit of 0. It sits beside the equivalent rows for `depth` and `movetime`, so the rule is stated for this keyword in the place where a reader would look for it.

The request test reads "go searchmoves e2e4 g1f3 nodes 5000 mate 3" from the start position. It expects 5000 nodes, mate 3 and exactly two moves, and it checks that a value the line does not give stays `NotGiven`. I test membership with `inList` instead of fixed positions in the array, because the order in which the request keeps its moves is not something a user depends on. The exact count already rules out extra entries.

The same test then reads "go depth 4" and expects no mate, no node count and no moves. This matters because an engine handles many "go" lines in one session, and a restriction surviving from an earlier search would be a nasty fault. I copy each request into a local object, so that reading the second line cannot change what the first checks refer to.

For the driver I want a position where the restriction visibly changes the answer. With the black king on a8, the white king on b6 and a white rook on h1, the move h1h8 is mate at once, and it is the only mate in one. A plain depth 3 search should therefore choose h1h8. With "go searchmoves b6c7 depth 3" the best move has to be b6c7, although it is clearly the weaker move. If the list were ignored, the search would return h1h8 and the check would fail.

A second restricted search names b6c7 and h1h7. There I expect two root moves and a best move that is one of the two, without saying which. The choice between them depends on evaluation and search details that may rightly change, whereas the exclusion of h1h8 may not. Checking `root.count` as well guards against a list that is too long but happens to give an acceptable best move.

The mate limit gets the same position with "go mate 1 depth 12". The depth is a backstop, so that a broken mate rule costs twelve iterations at most and then fails a clear check. I expect fewer than twelve iterations, h1h8 as the best move, and a score that `mateInMoves` turns into 1. I do not fix the exact iteration, since it probably depends on extensions and quiescence. I also leave the rule itself to the driver test, because whether `endOfIteration` applies it directly would still have to be checked.

The opposite case is just as important: a mate limit must not end a search that has found no such mate. An ordinary opening position with "go mate 1 depth 3" should reach iteration 3 and leave `stop` at 1 through the depth limit. Together the two cases separate a rule that stops on the requested mate from one that stops whenever `mate` is present. The new driver tests use the `FakeClock` fixture like their neighbours, so real time plays no part in them.

@@ -28,6 +28,9 @@
     mainWorker().pollCountdown = INT_MAX;
     deepen<Us>(mainWorker());
 }
+
+// White mates at once with h1h8, and with no other move.
+constexpr const char* MateInOne = "k7/8/1K6/8/8/8/8/7R w - -";
 
 int fakeNow = 0;
 int fakeClock() { return fakeNow; }
@@ -57,6 +60,7 @@
     int ponder;
     int moveOverhead = 0;
     uint64_t nodeLimit = NoNodeLimit;
+    int mateLimit = 0;
 };
 
 TEST(GoLimits, ParametersBecomeLimits) {
@@ -107,11 +111,15 @@
         // A keyword in the last slot has no value and is ignored.
         {"go wtime 60000 winc 1000 depth", White, 25, 1, 3200, 13000, 0, 0, 0},
         {"go depth 5 depth", White, 25, 0, 0, 0, 1, 5, 0},
+        {"go depth 5 mate", White, 25, 0, 0, 0, 1, 5, 0},
         {"go depth 5 movetime", White, 25, 0, 0, 0, 1, 5, 0},
         {"go movetime 1000 depth 3 ponder", White, 25, 1, 5000, 1000, 1, 3, 1},
         {"go infinite", White, 25, 0, 0, 0, 0, 0, 1},
         {"go ponder wtime 60000 winc 1000", White, 25, 1, 3200, 13000, 0, 0, 1},
-        {"go nodes 5000 mate 3", White, 25, 0, 0, 0, 0, 0, 0, 0, 5000},
+        {"go nodes 5000 mate 3", White, 25, 0, 0, 0, 0, 0, 0, 0, 5000, 3},
+        {"go mate 2", White, 25, 0, 0, 0, 0, 0, 0, 0, NoNodeLimit, 2},
+        {"go mate 2 depth 6", White, 25, 0, 0, 0, 1, 6, 0, 0, NoNodeLimit, 2},
+        {"go ponder mate 3 depth 6", White, 25, 0, 0, 0, 1, 6, 1, 0, NoNodeLimit, 3},
         {"go nodes 0", White, 25, 0, 0, 0, 0, 0, 0, 0, 0},
         {"go nodes -1 depth 2", White, 25, 0, 0, 0, 1, 2, 0},
     };
@@ -135,10 +143,29 @@
         }
         EXPECT_EQ(testShared().ponder, c.ponder) << c.line;
         EXPECT_EQ(st.nodeLimit, c.nodeLimit) << c.line;
+        EXPECT_EQ(st.mateLimit, c.mateLimit) << c.line;
         EXPECT_EQ(testShared().stop, 0) << c.line;
     }
     pos.turn = White;
     testShared().options.moveOverhead = 0;
+}
+
+TEST(GoLimits, RequestHoldsTheMateAndTheMovesOfItsOwnLine) {
+    prepareEngine();
+    setTestStart();
+    const GoRequest restricted = goRequest("go searchmoves e2e4 g1f3 nodes 5000 mate 3");
+    EXPECT_EQ(restricted.nodes, 5000);
+    EXPECT_EQ(restricted.mate, 3);
+    EXPECT_FALSE(given(restricted.depth));
+    ASSERT_EQ(restricted.searchMoveCount, 2);
+    EXPECT_TRUE(inList(2, makeMoveWord(E4, E2, Pawn), restricted.searchMoves));
+    EXPECT_TRUE(inList(2, makeMoveWord(F3, G1, Knight), restricted.searchMoves));
+    // Nothing of that line is left in the next one.
+    const GoRequest plain = goRequest("go depth 4");
+    EXPECT_EQ(plain.depth, 4);
+    EXPECT_FALSE(given(plain.nodes));
+    EXPECT_FALSE(given(plain.mate));
+    EXPECT_EQ(plain.searchMoveCount, 0);
 }
 
 TEST(GoLimits, HugeClocksDoNotWrap) {
@@ -269,6 +296,37 @@
     EXPECT_TRUE(inList(n, mainWorker().bestMove, legal));
 }
 
+TEST_F(FakeClock, SearchMovesAreTheOnlyRootMoves) {
+    const Move others[] = {makeMoveWord(C7, B6, King), makeMoveWord(H7, H1, Rook)};
+    ASSERT_TRUE(setSearchPosition(MateInOne));
+    runDriver<White>("go depth 3");
+    EXPECT_EQ(mainWorker().bestMove, makeMoveWord(H8, H1, Rook));
+    // The mate is not among the moves asked for, so it is not found.
+    ASSERT_TRUE(setSearchPosition(MateInOne));
+    runDriver<White>("go searchmoves b6c7 depth 3");
+    EXPECT_EQ(testShared().root.count, 1);
+    EXPECT_EQ(mainWorker().bestMove, others[0]);
+    ASSERT_TRUE(setSearchPosition(MateInOne));
+    runDriver<White>("go searchmoves b6c7 h1h7 depth 3");
+    EXPECT_EQ(testShared().root.count, 2);
+    EXPECT_TRUE(inList(2, mainWorker().bestMove, others));
+}
+
+TEST_F(FakeClock, MateLimitEndsTheSearchOnceTheMateIsFound) {
+    ASSERT_TRUE(setSearchPosition(MateInOne));
+    runDriver<White>("go mate 1 depth 12");
+    EXPECT_LT(mainWorker().iteration, 12);
+    EXPECT_EQ(mainWorker().bestMove, makeMoveWord(H8, H1, Rook));
+    EXPECT_EQ(mateInMoves(mainWorker().bestScore), 1);
+}
+
+TEST_F(FakeClock, MateLimitWithoutAMateLeavesTheDepth) {
+    ASSERT_TRUE(setSearchPosition("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -"));
+    runDriver<White>("go mate 1 depth 3");
+    EXPECT_EQ(mainWorker().iteration, 3);
+    EXPECT_EQ(testShared().stop, 1);
+}
+
 TEST_F(FakeClock, DriverEndsOnTheSoftTime) {
     // Every clock reading is 400 ms later; with a soft time of 1000 the search cannot outlast
     // three iterations (1200 ms), whatever the iterations find.
